The folder lists are the part of the settings file that costs a user the most to lose, but the tests mostly cover the one form that the program writes itself, and the keep list much less than the search list. Please extend the settings tests. Both lists should be checked when they are stored, loaded, left alone because no file exists, and skipped because state saving is off. The tests should also cover the other text encodings and line ends that a stored list may use, and folder names that contain line breaks. The program's behaviour must not change.

The settings file keeps two folder lists in its [Directories] section: Lines for the folders to search and Keep for the folders whose files are kept. Both are written as a hex stream of line-list text. Losing or garbling an entry here is worse than losing a checkbox, because a keep folder that comes back wrong no longer protects its files. So I want the tests to treat the two lists with equal care.

At present they do not. EveryOptionComesBack gives Directories three entries, including "/tmp/\xE9t\xE9/", whose 0xE9 bytes are not valid UTF-8, and the root folder. KeepDirectories gets just "/home/u/Fotos/", which is plain ASCII. If the keep list were ever written without the escaping that protects odd bytes, "/home/u/Fotos/" would still come back intact and that test would still pass. DirectoryListStoredAsHexOfTheLineList has the same lean: it pins the hex of one search folder and the length of a long search list, and does not touch Keep.

The second weakness is on the reading side. The contract in LineListText.h is wider than what the program writes. It writes UTF-16 little-endian with a byte-order mark and CR LF after every line, but it reads UTF-16 in either byte order, UTF-8 with a mark, and unmarked text as UTF-8 or Windows-1252. Lines may end at CR LF, a lone CR, a lone LF or U+2028. A test that stores and then loads can never reach those branches, since the store step always produces the same form.

I could call LinesOfText directly to cover them. I prefer to go through LoadProgramSettings with a real file, because this file's job is the settings file as the program reads it, and what matters is that the wide reading applies to both keys. A direct call would prove the decoder and leave open whether Keep passes through it. Going through the file also means that the expected values are simply lists of native paths.

To keep those cases short, the fixture gets a helper, LoadedFolders, built on the existing Loaded. It takes the hex for Lines and the hex for Keep. It seeds both start lists with "/before/", a folder that none of the streams names, so a key that is silently ignored shows up as a failure and cannot be mistaken for a correct read.

The encoding cases all describe the same two folders, "/x/" and "/\xC3\xA9/", where the second is the letter é in UTF-8. The Windows-1252 row is the most telling one. Its stream is 2F782F0D0A2FE92F0D0A, where the byte E9 followed by 2F is not valid UTF-8, so the whole text must be taken as Windows-1252 and the folder must come back with the two bytes C3 A9. The unmarked UTF-8 row differs only in holding C3A9 in that position, and it must give the same list. Together the two rows pin the order in which the reader tries the encodings.

Each encoding is loaded twice, once as Lines with an empty Keep, and once as Keep with "/y/" as Lines. That shows that neither key leaks into the other. An empty Keep is the stream FFFE, and it has to replace the seeded folder with an empty list.

For the line ends I use UTF-16 little-endian throughout and vary just the separator between "/x/" and "/y/". Each separator is tried with and without a final one. With LF, for example, the stream FFFE2F0078002F000A002F0079002F00 must give two folders, and appending 0A00 must still give two, because a break at the very end adds no empty line. An extra empty entry would be an unpleasant result in a list of folders to search.

Folder names that contain a line break are the opposite problem. A POSIX name may hold a line feed, and a list with one folder per line would split it in two unless the byte is escaped. The contract says that such a byte stands as the lone surrogate U+DC00 plus the byte. So "/a\nz/" should be stored as FFFE2F0061000ADC7A002F000D000A00, with 0ADC in the middle and the real CR LF at the end. I pin that stream for Keep, and I check the round trip for LF, for CR LF and for the three UTF-8 bytes of U+2028 in Lines. I use the letter z after the break because a hex digit there would be swallowed by the C++ escape \xA8.

The existing stored-hex test needs a counterpart for Keep. The folder "/\xE9/" exercises an invalid byte, which gives U+DCE9 and so E9DC in little-endian order: FFFE2F00E9DC2F000D000A00. The existing expectation for "C:\\Data\\" stays as it is. The sixty-entry case also gets sixty keep folders with a different path, so a list read back from the wrong key would be noticed.

In EveryOptionComesBack the keep list becomes four folders in an order of its own, including one that Directories does not name. SearchInputs allows that: a folder named only in KeepDirectories is searched all the same. The existing comparison against settings.Options.KeepDirectories therefore starts to check order, odd bytes and independence without any new expectation. The comment above the lists has to say that it now speaks of both.

Two situations where the lists must be left alone also deserve checks. The first-start test loads from a path without a file and looks at SaveState and CompareMode, both at their defaults, so a load that reset everything would look the same. A second settings value with filled folder lists makes the difference visible, and it must be loaded before the store creates the file.

The other situation is SaveState being off. The store half compares the whole file with the previous text, which holds Lines=FFFE and Keep=FFFE, but the settings it stores have empty lists, so a list written by mistake would produce identical bytes. Giving both lists "/new/" closes that gap. On the load half the text has no [Directories] section at all. With "/x/" under both keys and OnlyWithKept=1, the test can show that they are not restored, and the comment there has to mention the folder lists.

I leave out some inputs on purpose. Hex of odd length, hex with stray characters and empty lines in the middle of a list are not settled by the contract I rely on, so an expectation there would be a guess. Everything I do pin follows from the documented stored form or from checks that already exist, and no current check is removed or weakened. The program itself stays untouched, so a failure in these cases would point to a real difference between the reader or writer and its stated contract.

@@ -45,6 +45,14 @@
         LoadProgramSettings(path, start, c);
         return start;
     }
+    // Loads a file that holds just the two folder lists, each given as its hex stream. Both start
+    // lists name a folder that no stream holds, so a key that is not read shows up.
+    ProgramSettings LoadedFolders(const std::string& lines, const std::string& keep) {
+        ProgramSettings start;
+        start.Options.Directories = {"/before/"};
+        start.Options.KeepDirectories = {"/before/"};
+        return Loaded("[Directories]\nLines=" + lines + "\nKeep=" + keep + "\n", start);
+    }
 };
 
 TEST_F(ProgramSettingsTest, FirstStartWritesEveryKeyInOrder) {
@@ -52,6 +60,13 @@
     LoadProgramSettings(path, settings, c); // no file: nothing changes
     EXPECT_TRUE(settings.SaveState);
     EXPECT_EQ(settings.CompareMode, 0);
+    // Folder lists that are already filled are left alone too.
+    ProgramSettings filled;
+    filled.Options.Directories = {"/x/", "/y/"};
+    filled.Options.KeepDirectories = {"/y/"};
+    LoadProgramSettings(path, filled, c);
+    EXPECT_EQ(filled.Options.Directories, (TStringArr{"/x/", "/y/"}));
+    EXPECT_EQ(filled.Options.KeepDirectories, TStringArr{"/y/"});
     // An empty string means the store succeeded; on failure the call returns a message (see the
     // unwritable-file test).
     EXPECT_EQ(StoreProgramSettings(path, settings, c), "");
@@ -66,10 +81,11 @@
     settings.Options.ProtectSysFiles = false;
     settings.Options.MinSize = {true, "2.5", SizeUnit::MB};
     settings.Options.MaxSize = {false, "700", SizeUnit::B};
-    // The list mixes a non-ASCII byte and the root folder, to check that both survive the hex
-    // round trip unchanged.
+    // Both lists mix a non-ASCII byte and the root folder, to check that these survive the hex
+    // round trip unchanged. The keep list has an order of its own and one folder that the search
+    // list does not name.
     settings.Options.Directories = {"/home/u/Fotos/", "/tmp/\xE9t\xE9/", "/"};
-    settings.Options.KeepDirectories = {"/home/u/Fotos/"};
+    settings.Options.KeepDirectories = {"/tmp/\xE9t\xE9/", "/", "/mnt/kept/", "/home/u/Fotos/"};
     settings.Options.OnlyWithKept = true;
     settings.Options.SkipFolders = ".git|node_modules|/home/*/VMs";
     settings.CacheEnabled = true;
@@ -100,6 +116,21 @@
     EXPECT_EQ(back.Options.Directories, settings.Options.Directories);
 }
 
+// A folder name may hold a line break; the list, one folder per line, must not split there.
+TEST_F(ProgramSettingsTest, FolderNamesWithLineBreaksStayWhole) {
+    ProgramSettings settings;
+    // A line feed, a CR LF pair and the UTF-8 bytes of U+2028, each inside a name.
+    settings.Options.Directories = {"/a\nz/", "/a\r\nz/", "/a\xE2\x80\xA8z/"};
+    settings.Options.KeepDirectories = {"/a\nz/"};
+    ASSERT_EQ(StoreProgramSettings(path, settings, c), "");
+    // The name's line feed stands as U+DC0A; only the CR LF at the end is a line break.
+    EXPECT_NE(Stored().find("Keep=FFFE2F0061000ADC7A002F000D000A00\n"), std::string::npos);
+    ProgramSettings back;
+    LoadProgramSettings(path, back, c);
+    EXPECT_EQ(back.Options.Directories, settings.Options.Directories);
+    EXPECT_EQ(back.Options.KeepDirectories, settings.Options.KeepDirectories);
+}
+
 // A file from before keep and skipped folders: its folders are searched plainly.
 TEST_F(ProgramSettingsTest, AnOlderFileReadsAsNoKeepOrSkippedFolders) {
     // These start values must be cleared, not kept, when the file has no keep or skip keys.
@@ -120,17 +151,61 @@
 TEST_F(ProgramSettingsTest, DirectoryListStoredAsHexOfTheLineList) {
     ProgramSettings settings;
     settings.Options.Directories = {"C:\\Data\\"};
+    settings.Options.KeepDirectories = {"/\xE9/"};
     ASSERT_EQ(StoreProgramSettings(path, settings, c), "");
     // The expected value is the hex of the stored line-list text, so any change in how that text
     // is encoded or how its lines end changes this value.
     EXPECT_NE(Stored().find("Lines=FFFE43003A005C0044006100740061005C000D000A00\n"),
               std::string::npos);
+    // The keep list has the same form; its byte E9 is not valid UTF-8 and stands as U+DCE9.
+    EXPECT_NE(Stored().find("Keep=FFFE2F00E9DC2F000D000A00\n"), std::string::npos);
     // Far past the 2047 characters of a text value, every folder comes back whole.
     settings.Options.Directories.assign(60, "/srv/archive/photographs/2023/summer holiday/");
+    settings.Options.KeepDirectories.assign(60, "/srv/archive/photographs/2024/winter holiday/");
     ASSERT_EQ(StoreProgramSettings(path, settings, c), "");
     ProgramSettings back;
     LoadProgramSettings(path, back, c);
     EXPECT_EQ(back.Options.Directories, settings.Options.Directories);
+    EXPECT_EQ(back.Options.KeepDirectories, settings.Options.KeepDirectories);
+}
+
+// The program writes one encoding but reads several; storing and loading never meets the others.
+TEST_F(ProgramSettingsTest, FolderListsAreReadInEachEncoding) {
+    // Every stream holds the same two folders, the second named by one accented letter.
+    const TStringArr folders = {"/x/", "/\xC3\xA9/"};
+    const struct {
+        const char* encoding;
+        const char* stream;
+    } cases[] = {{"UTF-16 little-endian", "FFFE2F0078002F000D000A002F00E9002F000D000A00"},
+                 {"UTF-16 big-endian", "FEFF002F0078002F000D000A002F00E9002F000D000A"},
+                 {"UTF-8 with a mark", "EFBBBF2F782F0D0A2FC3A92F0D0A"},
+                 {"UTF-8 without a mark", "2F782F0D0A2FC3A92F0D0A"},
+                 // E9 before a slash is not valid UTF-8, so this text is taken as 8-bit.
+                 {"Windows-1252", "2F782F0D0A2FE92F0D0A"}};
+    for (const auto& k : cases) {
+        const ProgramSettings searched = LoadedFolders(k.stream, "FFFE");
+        EXPECT_EQ(searched.Options.Directories, folders) << k.encoding;
+        EXPECT_TRUE(searched.Options.KeepDirectories.empty()) << k.encoding;
+        const ProgramSettings kept = LoadedFolders("FFFE2F0079002F000D000A00", k.stream);
+        EXPECT_EQ(kept.Options.Directories, TStringArr{"/y/"}) << k.encoding;
+        EXPECT_EQ(kept.Options.KeepDirectories, folders) << k.encoding;
+    }
+}
+
+TEST_F(ProgramSettingsTest, FolderListsAreReadWithEachLineEnd) {
+    const TStringArr folders = {"/x/", "/y/"};
+    // CR LF, a lone CR, a lone LF and U+2028, as UTF-16 little-endian.
+    for (const char* lineEnd : {"0D000A00", "0D00", "0A00", "2820"}) {
+        const std::string open = std::string("FFFE2F0078002F00") + lineEnd + "2F0079002F00";
+        // A break after the last folder adds no empty one, and a missing break loses none.
+        const std::string closed = open + lineEnd;
+        const ProgramSettings back = LoadedFolders(open, closed);
+        EXPECT_EQ(back.Options.Directories, folders) << lineEnd;
+        EXPECT_EQ(back.Options.KeepDirectories, folders) << lineEnd;
+        const ProgramSettings swapped = LoadedFolders(closed, open);
+        EXPECT_EQ(swapped.Options.Directories, folders) << lineEnd;
+        EXPECT_EQ(swapped.Options.KeepDirectories, folders) << lineEnd;
+    }
 }
 
 TEST_F(ProgramSettingsTest, SaveStateFalseWritesOnlyItselfAndRestoresNothingElse) {
@@ -142,6 +217,9 @@
     settings.SaveState = false;
     settings.CompareMode = 1;
     settings.Options.MaskText = "*.new";
+    // The stored lists are empty, so a list written by mistake would change the file.
+    settings.Options.Directories = {"/new/"};
+    settings.Options.KeepDirectories = {"/new/"};
     settings.CacheEnabled = true;
     ASSERT_EQ(StoreProgramSettings(path, settings, c), "");
     // 11 is the length of "SaveState=1", so only that key's text is swapped.
@@ -149,14 +227,20 @@
     EXPECT_EQ(Stored(), before);
 
     const std::string text = "[Main]\nSaveState=0\n[Compare Mode]\nCompareMode=1\n"
-                             "[Masks]\nFileTypes=*.txt\n[Checksum Cache]\nEnabled=1\n";
+                             "[Masks]\nFileTypes=*.txt\n"
+                             "[Directories]\nLines=FFFE2F0078002F000D000A00\n"
+                             "Keep=FFFE2F0078002F000D000A00\nOnlyWithKept=1\n"
+                             "[Checksum Cache]\nEnabled=1\n";
     // When the file says SaveState=0, the other sections are not read: the cache flag, compare
-    // mode and mask all come back at their defaults.
+    // mode, mask and folder lists all come back at their defaults.
     const ProgramSettings back = Loaded(text);
     EXPECT_FALSE(back.SaveState);
     EXPECT_FALSE(back.CacheEnabled);
     EXPECT_EQ(back.CompareMode, 0);
     EXPECT_EQ(back.Options.MaskText, "*.*");
+    EXPECT_TRUE(back.Options.Directories.empty());
+    EXPECT_TRUE(back.Options.KeepDirectories.empty());
+    EXPECT_FALSE(back.Options.OnlyWithKept);
 }
 
 TEST_F(ProgramSettingsTest, StoredValuesThatDoNotConvertGiveTheDefaults) {
